When someone mistypes a key or a word value in `--set KEY=VALUE`, or the mode of `--overwrite`, the command refuses it and repeats what it accepts. The user must then hunt for the right spelling, and the list of option keys is printed as one long line. A value that is wrong only in its capitals, such as `--overwrite Yes`, gets no hint about that either. Please have these errors name the closest accepted word when the input differs only in capitals or is a small misspelling for that word's length. Such input must still be refused, the present message text must stay, and input that resembles nothing should get no guess.

There are three places where a user types a word from a fixed set and can be refused. `check_option_setting` refuses an unknown key with the list of all keys, and it refuses a bad value with the text from `describe_values`. The validator of `--overwrite` refuses anything but ask, yes and no. All three messages say what is allowed, but none of them uses the fact that the input is often almost right.

The key message needs help most. It joins each key from `option_keywords()` onto one line with spaces between them, so a user who drops a letter has to compare the typed key with the whole list by eye. The capitals case is small but annoying: with `--overwrite Yes` the validator answers "takes ask, yes or no, not 'Yes'", which is correct but does not point at the one character that matters.

One alternative is to accept such input, for example by ignoring capitals or by taking the nearest key. I don't want that. A `--set` value steers an export, so silently choosing a different key could write the wrong output, and accepting more spellings would widen what the command line takes. A suggestion gives the user the same information while the validators keep returning a non-empty problem, so the parse still fails as it does today.

To decide what counts as close I use the plain edit distance: the number of one-byte insertions, deletions and replacements between the two strings. Letters that differ only in case count as equal, so a pure capitals mistake has distance 0. The lowering covers only A to Z, because the typed text is UTF-8 at this point and the bytes of other characters should stay as they are. One row of the distance table is enough, and both strings are short command-line words, so the cost on this error path does not matter.

The limit has to depend on the length of the accepted word, because a fixed limit of two edits would link almost any short input to "no" or "ask". I allow a third of the accepted word's length, rounded down. That gives 1 for a three-letter word, 2 for a six-letter word and 0 for a word of one or two letters. With a limit of 0, only a capitals difference still leads to a suggestion. This matters because some choices have single digits as their words, such as the frame step with "auto", "1", "2" and "4". Offering "1" to someone who typed "3" would be a guess without any basis.

Two inputs to `--overwrite` show the effect. For "yess" the present answer is "takes ask, yes or no, not 'yess'". The distance to "yes" is 1 and its limit is 1, so the new answer is "takes ask, yes or no, not 'yess'; did you mean 'yes'?". For "none" the distance to "no" is 2 while its limit is 0, and "ask" and "yes" are both further away than their limit of 1. That message therefore stays exactly as it is now.

The suggestion goes at the end of each message. The present text then remains an unbroken prefix, so a script or a test that looks for those phrases still finds them. For the key error the end is also a good position, since the last words after a long list are the ones nearest to the user's prompt. Input that is close to nothing adds an empty string, so those messages do not change at all.

The value message needs no special case for numbers. `OptionKeyword::words` is documented for choices and switches only, so float and integer keywords probably leave it empty, and an empty list yields no suggestion. Text values are handled in the earlier branch and do not reach this message. The key check has no ready list of words, so it collects the key pointers in the same loop that builds the printed list.

A few edge cases remain. An empty value or key has a distance equal to the whole length of the accepted word, which is over the limit for any word with letters in it, so nothing is offered. When two words are equally close, the first one in table order wins, which keeps the message predictable. Two swapped letters cost two edits, so "yse" gets no suggestion while the same slip in a six-letter word does. I accept this, because a looser limit for three-letter words would produce more wrong guesses than useful ones.

Tests should pin down that "Yes" and "yess" are still refused by `--overwrite` and that the message ends by naming 'yes', and that "none" produces the old message with nothing after it. For `--set`, a known key with one letter missing should be named after the key list, and an unrelated key should end with the list itself. A choice value with wrong capitals, such as "Auto" for the frame step, should name "auto", while "3" for the same option should get no suggestion.

@@ -5,7 +5,8 @@
  * checked and rewritten at parse time by check_option_setting, then applied later by
  * apply_option_settings, so the applying side sees text values already converted.
  * apply_command_settings lays a settings file and then the --set values over the process-wide
- * options.
+ * options. A mistyped --set key, --set word or --overwrite mode is refused with the closest
+ * accepted word named at the end of the message, when one is close enough.
  */
 #include "cli/command.h"
 
@@ -131,6 +132,49 @@
   }
 };
 
+// Lowers the ASCII letters only; the bytes of other characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of one-byte insertions, deletions and replacements that turn `a`
+// into `b`; letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'WORD'?" with the closest of `words`, the first of equals;
+// empty when none is close to `given`.
+std::string did_you_mean(std::string_view given, const std::vector<const char*>& words) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const char* each : words) {
+    std::string_view word = each;
+    std::size_t distance = edit_distance(given, word);
+    // A third of the word may differ, so a word of one or two letters, such as "no" or "1", is
+    // offered only for a difference in case.
+    if (distance > word.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = word;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
 std::string describe_values(const OptionKeyword& k) {
   switch (k.type) {
     case OptionType::kFloat:
@@ -165,8 +209,12 @@
   const OptionKeyword* k = find_option_keyword(key);
   if (k == nullptr) {
     std::string keys;
-    for (const OptionKeyword& each : option_keywords()) keys += std::string(" ") + each.key;
-    return "unknown option key '" + key + "'; the keys are:" + keys;
+    std::vector<const char*> words;
+    for (const OptionKeyword& each : option_keywords()) {
+      keys += std::string(" ") + each.key;
+      words.push_back(each.key);
+    }
+    return "unknown option key '" + key + "'; the keys are:" + keys + did_you_mean(key, words);
   }
   // The length of a text value is checked on its converted bytes, because UTF-8 and code-page
   // lengths differ. Because this runs as a transform, rewriting `setting` also changes the stored
@@ -180,7 +228,8 @@
     }
     setting = key + "=" + converted.text;
   } else if (!option_value_valid(*k, value)) {
-    return "'" + value + "' is not a value of " + key + " (" + describe_values(*k) + ")";
+    return "'" + value + "' is not a value of " + key + " (" + describe_values(*k) + ")" +
+           did_you_mean(value, k->words);
   }
   return {};
 }
@@ -271,7 +320,8 @@
       ->check(CLI::Validator(
           [](const std::string& mode) -> std::string {
             if (mode == "ask" || mode == "yes" || mode == "no") return {};
-            return "takes ask, yes or no, not '" + mode + "'";
+            return "takes ask, yes or no, not '" + mode + "'" +
+                   did_you_mean(mode, {"ask", "yes", "no"});
           },
           ""));
   command.add_flag("-q,--quiet", flags.quiet, "print no warnings or progress, only errors");
